The pictures of the colour schemes do not show the schemes. Each one is labelled "Colours" and a number, and its two halves take palette indices worked out from that number. The lower half also uses theme colours, which change from screen to screen. A player choosing a scheme therefore cannot tell which colours the team will get.

Each of the sixteen pictures should show its scheme's own colours, both the normal and the lighter shading, together with the scheme's name. The pictures should look the same on every screen, the name should be readable on any scheme, and the set must still respect the entry's size budget.

The present make_scheme_pictures draws sixteen frames, and nothing in them comes from the colour schemes. The upper half is filled with index a, which is 64 + ((g * 7) % 32), and the lower half with index b, which is 96 + ((g * 11) % 96). The label is "Colours " followed by g. These pictures can be told apart, but they say nothing true about the scheme that a player picks.

Two examples show how far off the colours are. For g = 1 the present lines give a = 71 and b = 107, and for g = 5 they give a = 67 and b = 151. The palette layout in ui_palette.h puts red at 64 to 79 and green at 80 to 95, so the upper half is always some red or green, even for a scheme that is neither. The range 96 to 191 holds the two theme ramps, so the lower half follows whatever hues the screen's palette has.

The artkit headers already offer what the pictures need. make_team_palette gives a scheme's first palette and its lighter second one, colour_scheme_name gives its name, and kColourSchemes gives the count. The header also says that a team palette carries its 16-colour ramp at colours 0, 4, and so on up to 60, so step s of the ramp is palette colour s * 4. I read the shade there with palette_rgb, which returns 8-bit components, and these are what PaletteMatcher::nearest takes.

I cannot simply draw with the team block at 192 and above. That block holds one team's colours at a time, whereas this set has to show sixteen schemes side by side. The theme ramps are no better, because they vary by screen. So I match each shade to the nearest colour in 1 to 95, the part that every screen palette shares. The program already takes this approach for render_car_side_in_scheme, which paints a car in any scheme with the shared colours. Starting the range at 1 also matters, because colour 0 is transparent in a coded set and a dark shade must not turn into a hole.

The price is precision. The shared colours are greys, steel, gold, red and green, so a scheme with a hue between those ramps gets the closest approximation, and two schemes may come out similar. That is one reason why the name replaces the number: it identifies the scheme even where the swatches are close. I considered drawing the car itself through render_car_side_in_scheme, but it depends on rendered SVG art and is probably far more costly in a run-length coded set than flat areas are.

Under the new lines, scheme 5 no longer gets 67 and 151. Its upper field is the shared colour nearest to colour 36 of its first team palette, which is ramp step 9, and the stripe along the top edge is the one nearest to colour 20, which is step 5. The lower half does the same with the second palette and has its stripe along the bottom edge. Scheme 1 goes through the same steps with its own two palettes. The exact indices depend on the palette data, so I would not write them down by hand in a test.

Readability needs some care once the fields carry real colours. The present label is grey(31) with a grey(2) shadow and sits across the border between the two halves. On a pale scheme, near-white letters would probably be lost despite the shadow. I could choose the ink from the field's brightness, but the two halves can differ, so a single ink might suit one and not the other. A dark band of grey(3) behind the name settles this for every scheme. The band's height follows the text's line height, and its position follows from the picture's height, so it stays centred at any text size.

Names also vary in length, whereas the old label varied only by one digit. fit_text_size limits the name to the picture's width less 8 pixels, with the size passed in as the upper limit. That limit comes from fit, starting at 11, the present text size, and going down to 6, so a tight budget shrinks the lettering before the build gives up. The player label already uses fit in the same way. This makes make_scheme_pictures take the budget, and the comment in make_team_setup_art that lists which art receives the budget while it is built has to name these pictures too.

The frame count is still sixteen, now read from kColourSchemes, and every frame keeps kEmblemWidth by kEmblemHeight with its gold(13) outline. The entry name is unchanged, so whatever looks up colour_scheme_pictures gets frames of the same shape in the same order. The matcher is built from make_screen_palette(0, 0), and the hues passed there do not matter because the theme ramps lie outside the range it matches.

A test should pin down the properties rather than the pixels. Every pixel of every frame should lie in 1 to 95, which rules out both holes and screen-dependent colours. The label drawn on frame g should be colour_scheme_name(g), with no glyph pixels cut at the canvas edge. The encoded set should stay within the budget it is given. It is also worth checking that a field's colour equals the matcher's answer for step 9 of the scheme's palette, because that ties the picture to the scheme itself.

@@ -1,12 +1,13 @@
 // The art of the new-game set-up screens: the player screen, the team
 // choice and own team (panels, marker, list pictures, badges, the panel
-// pictures of the nineteen teams), the replace dialog, the objectives and
-// the multi-player settings, each drawn to the places and hot areas the
-// screens use.
+// pictures of the nineteen teams, the colour schemes with their names), the
+// replace dialog, the objectives and the multi-player settings, each drawn to
+// the places and hot areas the screens use.
 #include <stdexcept>
 
 #include "tools/artkit/text.h"
 #include "tools/artkit/ui_palette.h"
+#include "tools/artkit/vector_art.h"
 #include "tools/rscbuild/art.h"
 #include "tools/rscbuild/start_menu_art.h"
 #include "screens/start_menu_layout.h"
@@ -260,20 +261,49 @@
 // The list's row frame: an empty frame of a list row.
 writers::Bytes make_row_frames() { return coded_set({make_outline(kEmblemWidth, kEmblemHeight, 2, steel(10))}); }
 
-writers::Bytes make_scheme_pictures() {
-    std::vector<Canvas> set;
-    for (int g = 1; g <= 16; ++g) {
-        Canvas c = make_canvas(kEmblemWidth, kEmblemHeight);
-        // These palette indices are computed directly rather than taken from the colour helpers: a
-        // falls in 64..95 and b in 96..191. For example, g = 1 gives a = 71 and b = 107.
-        const uint8_t a = static_cast<uint8_t>(64 + ((g * 7) % 32)), b = static_cast<uint8_t>(96 + ((g * 11) % 96));
-        fill_rect(c, 0, 0, kEmblemWidth, kEmblemHeight / 2, a);
-        fill_rect(c, 0, kEmblemHeight / 2, kEmblemWidth, kEmblemHeight - kEmblemHeight / 2, b);
-        frame_rect(c, 0, 0, kEmblemWidth, kEmblemHeight, gold(13));
-        draw_text(c, 0, 22, kEmblemWidth, "Colours " + std::to_string(g), 11, true, grey(31), Align::Centre, grey(2));
-        set.push_back(c);
-    }
-    return coded_set(set);
+// The last of the colours that every screen palette shares (greys, steel, gold, red and green).
+constexpr int kLastSharedColour = 95;
+// The steps of the team ramp that a scheme's picture shows: its fields and the stripes at its edges.
+constexpr int kSchemeFieldStep = 9, kSchemeStripeStep = 5;
+constexpr int kSchemeStripeHeight = 6;
+
+// The shared colour nearest to a step of a team palette's ramp, which stands at colours 0, 4, .., 60.
+uint8_t scheme_colour(PaletteMatcher& shared, const writers::Palette& team_palette, int step) {
+    const Rgb shade = palette_rgb(team_palette, step * 4);
+    return shared.nearest(static_cast<uint8_t>(shade.r), static_cast<uint8_t>(shade.g), static_cast<uint8_t>(shade.b));
+}
+
+// A colour scheme's picture: its first palette above and its lighter second one below, each with a
+// stripe at the outer edge, and the scheme's name on a dark band across the middle.
+Canvas make_scheme_picture(PaletteMatcher& shared, int scheme, int largest_text) {
+    Canvas c = make_canvas(kEmblemWidth, kEmblemHeight);
+    const writers::Palette first = make_team_palette(scheme, false), second = make_team_palette(scheme, true);
+    const int half = kEmblemHeight / 2;
+    fill_rect(c, 0, 0, kEmblemWidth, half, scheme_colour(shared, first, kSchemeFieldStep));
+    fill_rect(c, 0, half, kEmblemWidth, kEmblemHeight - half, scheme_colour(shared, second, kSchemeFieldStep));
+    fill_rect(c, 0, 0, kEmblemWidth, kSchemeStripeHeight, scheme_colour(shared, first, kSchemeStripeStep));
+    fill_rect(c, 0, kEmblemHeight - kSchemeStripeHeight, kEmblemWidth, kSchemeStripeHeight,
+              scheme_colour(shared, second, kSchemeStripeStep));
+    // The band keeps the name readable on pale schemes as well as on dark ones.
+    const std::string name = colour_scheme_name(scheme);
+    const int size = fit_text_size(name, kEmblemWidth - 8, largest_text, true);
+    const int band = text_line_height(size, true) + 4, band_y = (kEmblemHeight - band) / 2;
+    fill_rect(c, 0, band_y, kEmblemWidth, band, grey(3));
+    draw_text(c, 0, band_y + 2, kEmblemWidth, name, size, true, grey(31), Align::Centre);
+    frame_rect(c, 0, 0, kEmblemWidth, kEmblemHeight, gold(13));
+    return c;
+}
+
+// Colour scheme pictures (frame = scheme).
+writers::Bytes make_scheme_pictures(size_t budget) {
+    // Any theme hues serve here: the matcher only looks at the shared colours, and it starts at 1
+    // because colour 0 is transparent.
+    PaletteMatcher shared(make_screen_palette(0, 0), 1, kLastSharedColour);
+    return fit("colour scheme pictures", budget, 11, 6, [&](int size) {
+        std::vector<Canvas> set;
+        for (int g = 1; g <= kColourSchemes; ++g) set.push_back(make_scheme_picture(shared, g, size));
+        return coded_set(set);
+    });
 }
 
 writers::Bytes make_engine_list() {
@@ -362,8 +392,9 @@
 writers::Bytes make_team_setup_art(const CatalogueEntry& e, size_t budget) {
     using namespace team_setup_art_local;
     const std::string& n = e.name;
-    // Only the titles, the player label and the buttons are given the budget while they are built;
-    // every other set is built at full size and checked against the budget at the end.
+    // Only the titles, the player label, the colour scheme pictures and the buttons are given the
+    // budget while they are built; every other set is built at full size and checked against the
+    // budget at the end.
     writers::Bytes b;
     if (n == "player_screen_title") b = make_title("Choose your team", budget);
     else if (n == "team_choice_title") b = make_title("Team choice", budget);
@@ -404,7 +435,7 @@
     else if (n == "own_team_scroll_knob") b = coded_set({make_scroll_knob()});
     else if (n == "own_team_seat_button") b = coded_set({make_outline(kSeatButtonWidth, kSeatButtonHeight, 1, gold(15))});
     else if (n == "own_team_engine_list_pictures") b = make_engine_list();
-    else if (n == "colour_scheme_pictures") b = make_scheme_pictures();
+    else if (n == "colour_scheme_pictures") b = make_scheme_pictures(budget);
     else if (n == "replace_dialog_panel") b = make_replace_panel();
     else if (n == "replace_cancel_button") b = make_button("Cancel", kReplaceButtonArtWidth, kReplaceButtonHeight, false, budget);
     else if (n == "replace_ok_button") b = make_button("OK", kReplaceButtonArtWidth, kReplaceButtonHeight, false, budget);
